The resource path tests say that the root itself is not a file, but they check this only for "/" and "fonts/.." given to the normaliser. Nothing checks it for a path resolved against the file that names it, for a path with the root written in front, or for a picture name inside text. Please cover paths that come down to the root in these places, along with near neighbours that must still be accepted. When a case with the root in front gets the wrong verdict, the failure message should also identify its root and referrer.

The rule I want to pin down is stated in the contract of `normalizeResourcePath`: empty and "." pieces are dropped, each ".." cancels the piece before it, and a path that names the root itself is refused. The table for that function holds "/" with the comment that the root is not a file, and "fonts/..". Both reach the root in a single step. A special check for "/" plus a check for one cancelled folder would satisfy them, although the rule concerns whatever remains after normalising.

So I add spellings that reach the same empty result by other routes: "//", ".", "./." and "/.", which consist only of dropped pieces, and "a/b/../..", which cancels two folders. Take ".": with the present cases, a normaliser that returned true and an empty string for it would go unnoticed. With the new case, the expected verdict is false, so that behaviour fails the test.

Refusals alone would also be satisfied by code that is too strict, so I pair them with neighbours that stop just short of the root. "a/b/.." leaves "a", "./a" also leaves "a", and "fonts/" leaves "fonts" because the empty piece after the slash is dropped. The first and last of these name folders, but the contract refuses only the root and does not ask whether a name belongs to a file. The comment beside them says so, because a reader could otherwise take "the root itself is not a file" to mean that folders are refused in general.

The table for `resolveResourcePath` needs its own cases, since there the referrer's folder decides where the path ends up. The same ".." must be refused from `ui/main.xml`, where it leaves nothing, and accepted from `ui/menu/main.xml`, where it leaves "ui". Having both in the table shows that the verdict depends on the joined path and not on the text of the path alone. I also cover "/" and "/fonts/..", which start from the root, "../.." from the deeper folder, and "." from a referrer that lies directly in the root.

`resolveResourcePathUnder` adds one more way to go wrong: the root is written in front of the result. If an empty remainder were accepted, the caller could receive just the root's own name, such as "data", as if it were a resource. From `data/sounds/sounds.xml`, ".." and "/" therefore expect false. With an empty root, the list's own folder stands in for the root, so "ui/.." from `/tmp/t/sounds/sounds.xml` must be refused too. On the accepting side, "x/../../a.wav" gives "data/a.wav" and "sfx/.." gives "data/sounds".

In that table the verdict check prints only `c.path`. This is already thin, because a bare relative path does not say which root and referrer it was tried with, and short paths such as ".." and "." say even less. I let the message carry `c.root`, `c.referrer` and `c.path`. The comparison itself stays as it is, so this affects only what a failing case prints.

For picture names, the contract of `parseRichMarkup` says that a name must not be empty and must stay below the root once normalised. I write a separate test instead of lengthening the existing string, because the positions 2 and 3 expected there are easier to follow with few tags. The new text has an empty name, ".", "/" and "icons/..", followed by "icons/../coin". The plain text must come out as "abcdef", and the only span must be "coin" at position 5, after "abcde". That position also confirms that the tags without a picture are cut out and do not shift the index.

I leave one thing out on purpose. The contract promises an untouched output after a refusal only for `normalizeResourcePath`, so I do not assert it for the two resolving functions. They probably behave the same way, but a test should not turn that guess into a requirement. Every new expectation follows from the documented rules, so no production code has to change.

@@ -32,6 +32,14 @@
         {"", false, ""},
         {"/", false, ""},                            // the root itself is not a file
         {"fonts/..", false, ""},
+        {"//", false, ""},                           // other spellings of the root
+        {".", false, ""},
+        {"./.", false, ""},
+        {"/.", false, ""},
+        {"a/b/../..", false, ""},
+        {"a/b/..", true, "a"},                       // a folder below the root is not refused
+        {"./a", true, "a"},
+        {"fonts/", true, "fonts"},
         {"..a/b..", true, "..a/b.."},
     };
     for (const Case& c : cases) {
@@ -53,6 +61,14 @@
         {"ui/main.xml", "/fonts/../../outside.ttf", false, ""},
         {"ui/main.xml", "/pics/./a.png", true, "pics/a.png"},
         {"ui/main.xml", "", false, ""},
+        // the joined path names the root itself
+        {"ui/main.xml", "..", false, ""},
+        {"ui/main.xml", "/", false, ""},
+        {"ui/main.xml", "/fonts/..", false, ""},
+        {"ui/menu/main.xml", "../..", false, ""},
+        {"main.xml", ".", false, ""},
+        // from one folder deeper the same ".." still leaves a name
+        {"ui/menu/main.xml", "..", true, "ui"},
     };
     for (const Case& c : cases) {
         std::string out;
@@ -78,10 +94,19 @@
         {"", "/tmp/t/sounds/sounds.xml", "ui/a.wav", true, "/tmp/t/sounds/ui/a.wav"},
         {"data", "/tmp/t/sounds/sounds.xml", "../a.wav", false, ""},
         {"", "sounds.xml", "a.wav", true, "a.wav"},
+        // neither the root nor the folder standing in for it is a file
+        {"data", "data/sounds/sounds.xml", "..", false, ""},
+        {"data", "data/sounds/sounds.xml", "/", false, ""},
+        {"data/", "data/sounds.xml", ".", false, ""},
+        {"", "/tmp/t/sounds/sounds.xml", "ui/..", false, ""},
+        // these stop just short of it
+        {"data", "data/sounds/sounds.xml", "x/../../a.wav", true, "data/a.wav"},
+        {"data", "data/sounds/sounds.xml", "sfx/..", true, "data/sounds"},
     };
     for (const Case& c : cases) {
         std::string out;
-        EXPECT_EQ(resolveResourcePathUnder(c.root, c.referrer, c.path, out), c.ok) << c.path;
+        EXPECT_EQ(resolveResourcePathUnder(c.root, c.referrer, c.path, out), c.ok)
+            << c.root << " " << c.referrer << " " << c.path;
         if (c.ok) {
             EXPECT_EQ(out, c.expected) << c.path;
         }
@@ -99,3 +124,15 @@
     EXPECT_EQ(spans[0], MarkupSpan(2, 0, "icons/coin"));
     EXPECT_EQ(spans[1], MarkupSpan(3, 0, "coin"));
 }
+
+// A name that is empty or comes down to the root gives no picture, but its tag is still cut out.
+TEST(ResourcePath, InlinePictureNamesForTheRootGiveNoPicture) {
+    std::string plain;
+    std::vector<MarkupSpan> spans;
+    TextRenderer::parseRichMarkup(
+        "a{{img=}}b{{img=.}}c{{img=/}}d{{img=icons/..}}e{{img=icons/../coin}}f",
+        0xFFFFFFFFu, plain, spans);
+    EXPECT_EQ(plain, "abcdef");
+    ASSERT_EQ(spans.size(), 1u) << "only the last name is a picture";
+    EXPECT_EQ(spans[0], MarkupSpan(5, 0, "coin"));
+}
